The single-value and several-value forms of reading and writing in Inifun each spell out the same work. WriteIniValue and WriteIniValues both decide when a missing file may be created, cut the value and save the result, and ReadIniValue repeats the lookup and decoding that ReadIniValues performs. A rule changed in one form can easily be missed in the other, although the header promises that they agree. Each rule should stand in one place, and the handling of a changed text should no longer be repeated between writing and deleting. Results, statuses and file contents must stay as they are.

WriteIniValue and WriteIniValues are the same algorithm written twice. Both load the profile, both start from an empty profile when the status is kErrFileNotFound and give up on any other failure, both pass the value through StoredValue to ini::WriteString, and both save with WriteFileAtomic only if the text changed. The differences are that one handles a single value and drops the status, while the other loops and returns it. The comment explaining why an unreadable file must not be replaced stands only in WriteIniValue, so a reader of WriteIniValues meets the same condition without its reason.

The header makes the equivalence a promise: WriteIniValues leaves byte for byte what WriteIniValue for each value in turn would leave, and element i of ReadIniValues is what ReadIniValue returns for that key. Today that promise depends on two bodies being kept alike by hand. The simplest way to make it hold by construction is to let the single form be the several-value form with one element. WriteIniValue then builds one Value and passes a span of length 1, and ReadIniValue does the same and returns the first element.

I considered a helper that only loads the profile or starts an empty one. It would remove the duplicated condition, but the cutting, the change check and the save would still exist twice. Delegating removes all of it without a new loading function. I also considered one routine that loads, runs a callable and saves, so that DeleteIniSection could use it too. That does not fit well, because DeleteIniSection must not create a missing file and has no status to return, so the routine would need a flag for one caller.

What DeleteIniSection does share with WriteIniValues is a smaller step: take an optional new text, move it into profile->text if there is one, and remember that something changed. A small function in the anonymous namespace, TakeChange, can hold that step and return whether there was a change. Its second argument is computed from profile->text before the function body runs, so the move assignment happens only after ini::WriteString or ini::DeleteSection has finished reading the old text.

Take WriteIniValue with section "Options", key "Size" and value "10\r\nX=1". At present StoredValue cuts the value at the carriage return, and "10" goes to ini::WriteString. With delegation the same string reaches WriteIniValues, whose loop applies StoredValue once, so "10" is stored again. If "Size" already holds "10", ini::WriteString gives nullopt, changed stays false and no save happens in either version. It matters that WriteIniValue does not cut the value itself before delegating, because the rule should stand in one place.

Failures need the same care. If the file is locked and the load reports kErrSharingViolation, WriteIniValue returns silently today. After the change WriteIniValues returns 32 and WriteIniValue ignores it, so the file is still untouched and the caller still learns nothing. The explanatory comment belongs beside the condition in WriteIniValues, and its wording should speak of the new values, since there may be more than one.

For reads, a file that cannot be loaded gives "" from ReadIniValue today. By the header's contract ReadIniValues gives one element per key, and that element is also "" in this case, so front() on the result for a one-key span is safe. The cost is a one-element vector and a copy of a short string, which is negligible beside reading the whole file. For DeleteIniSection, a file with two sections named "PREFS" still makes the loop succeed twice and stop on the third call, followed by a single save.

No signature changes, so callers such as the options dialog, which writes one value at a time, are unaffected. Tests should pin the equivalence: the single and the several-value forms should leave identical bytes for a missing file, for an unchanged value and for a value containing a line break, and a locked file should keep its content. A read from a missing file should give "", and a delete should remove repeated sections of one name.

@@ -25,37 +25,35 @@
   return value.substr(0, Inifun::kValueBufferChars);
 }
 
+// Puts the text a change gave in place of the old one. False when the change
+// gave none: the text then stays as it is.
+bool TakeChange(std::string& text, std::optional<std::string> changed) {
+  if (!changed) return false;
+  text = std::move(*changed);
+  return true;
+}
+
 }  // namespace
 
 void Inifun::WriteIniValue(std::string_view file, std::string_view section, std::string_view key,
                            std::string_view value) {
-  Status status = kOk;
-  auto profile = Load(fs_, file, &status);
-  if (!profile) {
-    // Only a file that is not there is created; one that exists but cannot be
-    // read (locked, no access) must not be replaced by a file of one line.
-    if (status != kErrFileNotFound) return;
-    profile.emplace();
-  }
-  auto changed = ini::WriteString(profile->text, section, key, StoredValue(value));
-  if (!changed) return;
-  profile->text = std::move(*changed);
-  fs_.WriteFileAtomic(file, ini::EncodeProfile(*profile));
+  const Value single{section, key, value};
+  WriteIniValues(file, std::span(&single, 1));
 }
 
 Status Inifun::WriteIniValues(std::string_view file, std::span<const Value> values) {
   Status status = kOk;
   auto profile = Load(fs_, file, &status);
   if (!profile) {
+    // Only a file that is not there is created; one that exists but cannot be
+    // read (locked, no access) must not be replaced by the new values alone.
     if (status != kErrFileNotFound) return status;
     profile.emplace();
   }
   bool changed = false;
   for (const Value& value : values) {
-    auto text = ini::WriteString(profile->text, value.section, value.key, StoredValue(value.value));
-    if (!text) continue;
-    profile->text = std::move(*text);
-    changed = true;
+    if (TakeChange(profile->text, ini::WriteString(profile->text, value.section, value.key, StoredValue(value.value))))
+      changed = true;
   }
   return changed ? fs_.WriteFileAtomic(file, ini::EncodeProfile(*profile)) : kOk;
 }
@@ -70,9 +68,8 @@
 }
 
 std::string Inifun::ReadIniValue(std::string_view file, std::string_view section, std::string_view key) {
-  const auto profile = Load(fs_, file);
-  if (!profile) return {};
-  return AnsiToUtf8(TrimSpaces(ini::ReadString(profile->text, section, key, kValueBufferChars)));
+  const Value single{section, key, {}};
+  return ReadIniValues(file, std::span(&single, 1)).front();
 }
 
 std::vector<std::string> Inifun::ReadIniSection(std::string_view section, std::string_view file) {
@@ -100,10 +97,7 @@
   auto profile = Load(fs_, file);
   if (!profile) return;
   bool changed = false;
-  while (auto without = ini::DeleteSection(profile->text, section)) {
-    profile->text = std::move(*without);
-    changed = true;
-  }
+  while (TakeChange(profile->text, ini::DeleteSection(profile->text, section))) changed = true;
   if (changed) fs_.WriteFileAtomic(file, ini::EncodeProfile(*profile));
 }
 
